A picture box without a border is always declared to Qt as painting its whole widget opaquely, even when its back colour has an alpha below 255. Qt then leaves out what lies below the box, and each repaint blends the colour with the box's own earlier pixels, so the tint gets denser and old drawings shine through. A translucent back colour should let the container show through the same way at every repaint, whether the colour is set directly, the border is removed later, or the box is copied from another. Boxes with an opaque back colour and no border should remain declared opaque.

The constructor sets Qt::WA_OpaquePaintEvent on the widget and justifies it with the remark that the ground covers all of a box without a border. SetBorderStyle sets the same attribute from borda == 0. Neither place looks at the back colour. Yet the ground in Pinta is a fillRect with BackColor(), and a QColor may carry an alpha below 255. Such a fill touches every pixel but does not replace it, so the promise to Qt is false.

The attribute has two consequences. Qt does not paint the widgets below an opaque one, and it does not clear the area before the paint event. The pixels that Pinta finds are therefore whatever the previous painting left in the backing store. An opaque fill overwrites them and no harm is done. A translucent fill mixes with them.

Take a box without a border, a back colour of QColor(0, 0, 255, 128) and a container painted in QColor(240, 240, 240). The right red channel is about 120, roughly half of 240. Under the present lines the attribute is true, so if the first fill happens to land on the container's grey, red is about 120. The second repaint starts from that result and gives about 60, and the third gives about 30. The box drifts towards solid blue, and a rectangle drawn earlier with PintaRetangulo fades out over several repaints instead of disappearing.

This matters more for a picture box than for a static control because it is repainted often. The progress bar calls PintaRetangulo and then Refresh on its box for each step, so a translucent ground there would change its tint as the bar advances. I do not know of a form that uses such a colour today, but SetBackColor accepts one without complaint.

With a border the same colour already works. SetBorderStyle(1) makes the attribute false, because painting is then clipped to the frame's area, and Qt paints what lies below before each paint event. So the file already knows that the attribute must be false when the ground does not cover everything. It only misses the second reason why that can happen, and the two reasons belong in one decision.

I put that decision into a small function in an unnamed namespace, DeclaraFundo, which takes the widget, the border and the colour. The attribute becomes true only if borda is 0 and cor.alpha() is 255. A private member would read slightly better, but it would need a declaration in the header, and the function needs nothing beyond its three arguments. The explanation about the clipped frame moves there from SetBorderStyle, next to the one about the alpha.

The simplest alternative is to drop the attribute altogether. That would be correct for every colour, but each repaint of an ordinary opaque box would then also paint the container below it, which is exactly the work that the attribute saves, and the progress bar would pay for it at every step. Another way is to fill the ground with CompositionMode_Source. That stops the accumulation, but it writes the translucent colour without ever blending it with the container, so what lies below still does not show through. Setting the attribute inside Pinta would be too late, since Qt has by then already decided what to paint below.

The decision depends on two pieces of state, so it has to be taken again wherever either can change. The constructor passes m_borda and BackColor() instead of assuming an opaque ground; with m_borda at 0 and the default QColor(240, 240, 240) the result is true, as it is now. SetBackColor declares the ground from cor before it hands the colour to Control::SetBackColor, so the attribute is right by the time the new look is shown. SetBorderStyle passes borda and the current BackColor(), which covers a box that gets its translucent colour while it has a border and loses the border afterwards.

CopiaDe needs a step of its own. It calls SetBorderStyle(molde.m_borda) first and CopiaBase(molde) second, so the border is judged against the colour that the new box had before the copy. CopiaBase takes over the colours, and it probably stores them directly and does not go through the virtual SetBackColor. I therefore declare the ground once more after CopiaBase, when both values are final. If CopiaBase does call SetBackColor after all, the second declaration only repeats the same value. Without this step, a control array member copied from a translucent box would be declared opaque again.

Under the new lines, the blue example has the attribute false. Qt paints the grey container before each paint event, the fill blends with 240 every time, and red is about 120 at the first, second and third repaint alike. For QColor(240, 240, 240) with no border the alpha is 255, the attribute stays true, and nothing changes. For any box with a border the attribute is false before and after, whatever the colour.

At the extremes, an alpha of 0 means that the fill adds nothing and the container shows unchanged behind the picture and the rectangle, which is what a fully transparent ground ought to mean. An alpha of 254 already counts as translucent, because even a faint blend accumulates over many repaints. The alpha of ForeColor() does not enter the decision, since the rectangle is laid over a ground that has already been filled. In Pinta I only add a comment saying that the fill relies on this declaration.

A test can check the attribute through Widget()->testAttribute(Qt::WA_OpaquePaintEvent). It should be true for a new box, false after SetBackColor with an alpha of 128, and true again after an opaque colour. It should still be false when a translucent box goes from border 1 to border 0, and false on a box filled by CopiaDe from a translucent one without a border. A rendering test could call Refresh twice on a shown box over a grey container and expect the same pixel both times.

@@ -3,20 +3,42 @@
  * draws the picture at its natural pixel size, using the drawing that matches the device's pixel
  * ratio. It then lays the PintaRetangulo rectangle over it in the fore colour, and adds a thin
  * frame when there is a border. The setters store their state and call MostraAspecto to get it
- * shown.
+ * shown. Whether Qt may leave out what lies below the box depends on the border and on the back
+ * colour, so DeclaraFundo is called wherever one of the two can change.
  */
 #include "ui/toolkit/picture_box.h"
 
 #include "ui/toolkit/thin_frame.h"
 
 #include <QPainter>
+#include <QWidget>
 
 namespace toolkit {
 
+namespace {
+
+/// Tells Qt whether the ground hides everything below the box. Only then may Qt leave out painting
+/// what lies there. It does not clear the widget in that case, so Pinta finds the pixels of the
+/// painting before.
+///
+/// Two things keep the ground from hiding everything. With a border, painting is clipped to the
+/// frame's area, which can be smaller than the widget. And a back colour with an alpha below 255
+/// is blended with the pixels it falls on: these have to be the container's, since on the box's own
+/// earlier pixels the colour would get denser with every repaint.
+void DeclaraFundo(QWidget *widget, int borda, QColor cor)
+{
+    const bool cobreTudo = borda == 0;
+    const bool corOpaca = cor.alpha() == 255;
+    widget->setAttribute(Qt::WA_OpaquePaintEvent, cobreTudo && corOpaca);
+}
+
+} // namespace
+
 PictureBox::PictureBox(const Origem &origem) : PaintedControl(origem)
 {
-    // The ground covers all of a box without a border, so nothing below it has to be painted.
-    Widget()->setAttribute(Qt::WA_OpaquePaintEvent);
+    // A new box has no border and an opaque back colour, so nothing below it has to be painted
+    // until one of the setters says otherwise.
+    DeclaraFundo(Widget(), m_borda, BackColor());
 }
 
 void PictureBox::SetBackColor(QColor cor)
@@ -24,6 +46,9 @@
     // A zero width means that no rectangle is drawn, since Pinta checks only the width.
     m_cheioLargura = 0;
     m_cheioAltura = 0;
+    // Declared before the colour is shown, so that a translucent one is blended with what lies
+    // below the box from its first painting on.
+    DeclaraFundo(Widget(), m_borda, cor);
     Control::SetBackColor(cor);
 }
 
@@ -63,9 +88,9 @@
 void PictureBox::SetBorderStyle(int borda)
 {
     m_borda = borda;
-    // With a border, painting is clipped to the frame's area, so the ground no longer covers the
-    // whole widget and cannot be declared opaque.
-    Widget()->setAttribute(Qt::WA_OpaquePaintEvent, borda == 0);
+    // Without a border the ground is opaque only if its colour is: the colour may have been set
+    // while there still was a border.
+    DeclaraFundo(Widget(), borda, BackColor());
     MostraAspecto();
 }
 
@@ -86,6 +111,9 @@
     m_escalaPixels = molde.m_escalaPixels;
     SetBorderStyle(molde.m_borda);
     CopiaBase(molde);
+    // SetBorderStyle went by the back colour that this box had before CopiaBase took over that of
+    // `molde`, so the ground is declared again now that border and colour are both final.
+    DeclaraFundo(Widget(), m_borda, BackColor());
 }
 
 void PictureBox::Pinta(QPainter &pintor, QSize tamanho)
@@ -93,6 +121,8 @@
     if (m_borda != 0) {
         pintor.setClipRect(AreaDaMoldura(pintor, tamanho));
     }
+    // A translucent colour is blended with what Qt has painted below the box. DeclaraFundo sees to
+    // it that this is there.
     pintor.fillRect(QRect(QPoint(), tamanho), BackColor());
     if (!m_picture.IsNull()) {
         pintor.drawPixmap(QRect(QPoint(), m_picture.Tamanho()),
